The high-DPI test compares a run at scale 1 with a second run at scale 2, but its first run takes whatever scale the developer's environment sets. With QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS exported, the test can fail although the designer is fine. A run that cannot write its pictures or its text file also goes unnoticed at first, and surfaces later as a confusing mismatch. The first run should be at scale 1 whatever those two variables say, and a run that fails to start, finish or write its files should fail the test at that point.

The test rests on two runs at known scales. The second is pinned: its environment gets QT_SCALE_FACTOR set to 2 before it starts. The first is pinned nowhere. main builds the QApplication straight after OffscreenHome, so Qt reads whatever scale the shell exported. OffscreenHome sets up the offscreen platform, the settings store and the data folder, and it evidently leaves QT_SCALE_FACTOR alone, because otherwise the second run could not receive its scale that way.

Suppose a developer on a dense screen has QT_SCALE_FACTOR=2 exported. Today both runs are at scale 2, so a canvas that is 800 pixels wide at scale 1 is 1600 wide in both pictures. The check that two.size() equals one.size() * 2 then expects 3200 and fails, although nothing in the designer is wrong. With the scale fixed at 1 in the first run, the widths are 800 and 1600 and the check holds. The 800 is only an example, since the proportion is what matters.

QT_SCREEN_SCALE_FACTORS needs the same care, because Qt multiplies a per-screen factor with the global one. With 1.5 there, the first run would still be at 1.5 after I set QT_SCALE_FACTOR to 1, and the second would be at 3 instead of 2. I therefore unset it in the first process. The second process inherits that, because its environment starts from systemEnvironment(), so one place covers both runs.

Both variables have to be settled before the QApplication exists, since Qt reads them while it starts up. That rules out doing it in the test function. It must also not happen in a run started with --shoot, because that run is told its scale through the environment, and resetting it there would turn the second run into a copy of the first. I look at argv[1] before the application is built for this purpose only, and leave the existing argc == 3 check where it is, so the way a shooting run is recognised does not change.

The other weakness is that shoot returns nothing. It ignores the results of both save calls, of files.open and of files.write, and main returns 0 after it regardless. If the folder for the second run cannot be written, that process still reports success, QCOMPARE(second.exitCode(), 0) passes, and the test goes on to compare files that do not exist. The failure then reads like a difference between the scales. Once shoot answers whether its three files were written, the first run can check the answer directly and the second can turn it into exit code 1, so the same unwritable folder stops the test at the exit code.

For the text file, the result of write alone is not enough, because QFile buffers and a full disk may only show when the buffer goes out. I compare the count with the size of the text and then flush, which reports that case while there is still something to return. I considered checking in the test that all the files exist instead, but a truncated file exists too, and the process that writes them knows best whether it succeeded.

The wait for the second process deserves the same precision. Qt documents exitCode() as valid only after a normal exit, so I check exitStatus() first, and a crash is then named as a crash. When the process does not start or does not finish within 60000 milliseconds, errorString() says which. I keep the result of waitForFinished in a variable, because the order in which the arguments of QVERIFY2 are evaluated is not something to rely on, and the error text must be read after the wait.

The test should also pin its own precondition, so it compares the application's devicePixelRatio() with 1.0 before shooting. If some other setting ever scales the first run, that line says so instead of a size mismatch further down. A null check on the second picture, beside the one on the first, separates an unreadable PNG from a picture of the wrong size. The existing checks keep their values and tolerances, and in an environment with neither variable set the first run is at scale 1 as before.

@@ -18,7 +18,8 @@
 // What one run at a scale shows and keeps of the design: the canvas with
 // its grid, menu strip and a selected control's handles, the toolbox, and
 // the design's twips and the program's pixels as the files would hold them.
-void shoot(const QString& folder) {
+// False when one of the three files could not be written whole.
+bool shoot(const QString& folder) {
     GuiFixture fixture(kDesign);
     fixture.arrange([](zrn::Design& d) {
         d.menuStripShown = true;
@@ -27,12 +28,14 @@
     });
     const auto& first = fixture.document().design().controls.front();
     fixture.document().select(ControlId{first.kind, first.index});
-    fixture.canvas().grab().toImage().save(QDir(folder).filePath(QStringLiteral("canvas.png")));
-    fixture.main().toolbox().grab().toImage().save(QDir(folder).filePath(QStringLiteral("toolbox.png")));
+    const QDir target(folder);
+    if (!fixture.canvas().grab().toImage().save(target.filePath(QStringLiteral("canvas.png")))) return false;
+    if (!fixture.main().toolbox().grab().toImage().save(target.filePath(QStringLiteral("toolbox.png")))) return false;
     const auto output = zrn::generateCode(fixture.document().design(), "DATE");
-    QFile files(QDir(folder).filePath(QStringLiteral("files.txt")));
-    files.open(QIODevice::WriteOnly);
-    files.write(QByteArray::fromStdString(output.program + output.designText));
+    const QByteArray text = QByteArray::fromStdString(output.program + output.designText);
+    QFile files(target.filePath(QStringLiteral("files.txt")));
+    // Writing is buffered: a full disk may show only at the flush.
+    return files.open(QIODevice::WriteOnly) && files.write(text) == text.size() && files.flush();
 }
 
 // How far two images of one size are apart: the mean difference of their
@@ -57,13 +60,19 @@
 private slots:
     void theDesignLooksTheSameAndStaysSharpAtScaleTwo() {
         QTemporaryDir single, doubled;
-        shoot(single.path());
+        // What the second run is measured against: see main().
+        QCOMPARE(qApp->devicePixelRatio(), 1.0);
+        QVERIFY(shoot(single.path()));
         QProcess second;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
         second.setProcessEnvironment(environment);
         second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--shoot"), doubled.path()});
-        QVERIFY(second.waitForFinished(60000));
+        const bool finished = second.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(second.errorString()));
+        // The exit code means something only after a normal end; it is 0
+        // only when the run wrote all its files.
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
 
         // The design's twips and the program's pixels do not depend on the screen.
@@ -75,6 +84,7 @@
             const QImage one(QDir(single.path()).filePath(QLatin1String(name)));
             const QImage two(QDir(doubled.path()).filePath(QLatin1String(name)));
             QVERIFY(!one.isNull());
+            QVERIFY(!two.isNull());
             QCOMPARE(two.size(), one.size() * 2);
             // In proportion: scaled back down, the same picture (texts are
             // hinted differently at each size, hence the tolerance).
@@ -99,12 +109,17 @@
 
 int main(int argc, char** argv) {
     const OffscreenHome home;
+    // The first run is at scale 1 whatever the developer's desktop sets; only
+    // the second takes its scale from the environment. A factor per screen
+    // would multiply either scale, and the second run inherits its removal.
+    // Qt reads both variables when the application is made.
+    if (argc < 2 || QByteArray(argv[1]) != "--shoot") {
+        qputenv("QT_SCALE_FACTOR", "1");
+        qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    }
     QApplication application(argc, argv);
     OffscreenHome::nameApplication();
-    if (argc == 3 && QByteArray(argv[1]) == "--shoot") {
-        shoot(QString::fromLocal8Bit(argv[2]));
-        return 0;
-    }
+    if (argc == 3 && QByteArray(argv[1]) == "--shoot") return shoot(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     HighDpiTest test;
     return QTest::qExec(&test, argc, argv);
 }
